The error-test end-to-end cases get each reading in two halves: `readError` returns the text, while the call's success flag comes back through a `bool&` that every test has to declare and then reuse for several calls. A check such as `EXPECT_TRUE(ok)` does not say which reading it judges, and the device call is buried inside a comparison. Each reading should arrive as one value that carries its result and its text together, so that checks and their failure output name the reading they concern. What the tests verify must stay the same.

`readError` has two things to report: the text that `Error_Read` wrote and whether the call succeeded. At present it returns the first and passes the second out through `bool& ok`. Each test therefore declares `bool ok = false;` up front, hands it to every call and checks it on a later line. In the silent-position test this one variable serves three different readings: position 2, position 3, and position 1 after the port has been closed.

That is awkward for the reader rather than wrong. `EXPECT_TRUE(ok)` only has a meaning relative to the most recent `readError` call above it, so anyone moving a check or inserting another reading has to keep track of which call wrote the flag last. When such a check fails, googletest prints the expression `ok`, which says nothing about the reading. The calls also sit inside `EXPECT_EQ`, so an assertion about text has the hidden side effect of setting the flag for the next assertion.

I will have `readError` take just the position and return a small struct, `ErrorReading`, with the members `ok` and `text`. It belongs in the fixture, next to the only function that produces it. `readText` from the shared session header keeps its `bool&` parameter, because other end-to-end tests probably use it in the same way. `readError` passes it the struct's own `ok` member, so the out-parameter is confined to the inside of that helper.

A `std::optional<std::string>` looks tempting at first, but it would lose a check. The silent-position test expects two things of a failed call: that it reports failure and that it leaves an empty text. `readText` fills its buffer with a marker beforehand precisely so that an unwritten buffer shows up, and an empty optional would discard that evidence. A `std::pair` would keep both halves, but `first` and `second` would be no clearer than the present `ok`. Named members make `silent.text` and `silent.ok` readable without looking up the helper.

For the silent position, `readError(2, ok)` today returns an empty string and sets `ok` to false. With the struct, `silent.text` is the empty string and `silent.ok` is false, and both are still asserted. For position 3, which answers afterwards, the text is `0,0.000` and the flag is true in either form. The difference is that the two results now live in `silent` and `answered`, so the second reading no longer overwrites the flag of the first.

The timing in that test needs some care. `t0` is taken immediately before the call and `took` must still cover the whole of it, so the reading is stored between those two lines and the text comparison moves below `took`. The measured span then contains the device call without the assertion. The bounds of 1.8 and 3.5 seconds stay as they are, since the wait itself is unaffected.

The polling loop uses the same helper, so it changes too. It asserts that the call succeeded and that the text has at least three characters before it looks at the first one, and that order has to survive because it protects the index. A text such as `1,-0.125` starts with a character other than `0` and is stored in `results`, while `0,0.000` leaves `pending` set for another round. Both go the same way once the condition reads `r.text[0]`. `results` stays a vector of strings, since only the text of a completed reading is kept there.

I am leaving the three-character check and the first-character test alone, although one could argue for splitting the text into fields. That is a separate question about how a reading is parsed, and mixing it in would make it harder to see that these tests still demand the same things. The expected texts stay whole as well, so a stray character in a reading still fails the comparison.

There is no new behaviour that needs a test of its own. What has to hold is that each reading keeps both of its checks: success and `0,0.000` right after the start, failure and an empty text for the silent position, then success and `0,0.000` once the line is usable again and once the port has been reopened. The library and its exports are not involved, so the existing cases should pass exactly as they do now.

@@ -12,8 +12,18 @@
 
 class BenchE2E : public BenchSession {
 protected:
-    std::string readError(int position, bool& ok) {
-        return readText(ok, [&](char** p) { return lib_->Error_Read(p, static_cast<std::uint8_t>(position), kPort); });
+    // One Error_Read: whether it succeeded, and the text it left in the buffer.
+    struct ErrorReading {
+        bool ok = false;
+        std::string text;
+    };
+
+    ErrorReading readError(int position) {
+        ErrorReading reading;
+        reading.text = readText(reading.ok, [&](char** p) {
+            return lib_->Error_Read(p, static_cast<std::uint8_t>(position), kPort);
+        });
+        return reading;
     }
 };
 
@@ -24,18 +34,18 @@
     const double t0 = NowSeconds();
     ASSERT_EQ(lib_->Error_Clear(kPort), 1);
     for (int p = 1; p <= 3; ++p) ASSERT_EQ(lib_->Error_Start(static_cast<std::uint8_t>(p), 1000, 1, kPort), 1) << p;
-    bool ok = false;
-    EXPECT_EQ(readError(1, ok), "0,0.000");  // started, nothing completed yet
-    EXPECT_TRUE(ok);
+    const ErrorReading started = readError(1);
+    EXPECT_EQ(started.text, "0,0.000");  // started, nothing completed yet
+    EXPECT_TRUE(started.ok);
 
     std::vector<std::string> results(3);
     for (bool pending = true; pending && NowSeconds() - t0 < 8; SleepSeconds(0.1)) {
         pending = false;
         for (int p = 1; p <= 3; ++p) {
             if (!results[p - 1].empty()) continue;
-            const std::string r = readError(p, ok);
-            ASSERT_TRUE(ok && r.size() >= 3) << "position " << p << ": " << r;
-            if (r[0] != '0') results[p - 1] = r;
+            const ErrorReading r = readError(p);
+            ASSERT_TRUE(r.ok && r.text.size() >= 3) << "position " << p << ": " << r.text;
+            if (r.text[0] != '0') results[p - 1] = r.text;
             else pending = true;
         }
     }
@@ -52,22 +62,24 @@
 
 TEST_F(BenchE2E, SilentPositionFailsAfterAboutTwoSecondsThenReopens) {
     startBench({"--silent", "2"});
-    bool ok = false;
     const double t0 = NowSeconds();
-    EXPECT_EQ(readError(2, ok), "");
+    const ErrorReading silent = readError(2);
     const double took = NowSeconds() - t0;
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_FALSE(silent.ok);
     EXPECT_GE(took, 1.8);
     EXPECT_LE(took, 3.5);
-    EXPECT_EQ(readError(3, ok), "0,0.000");  // the line is usable again
-    EXPECT_TRUE(ok);
+    const ErrorReading answered = readError(3);  // the line is usable again
+    EXPECT_EQ(answered.text, "0,0.000");
+    EXPECT_TRUE(answered.ok);
 
     // A closed port is opened again by the next call.
     EXPECT_NE(lib_->getComHandle(), 0u);
     lib_->Dll_Port_Close();
     EXPECT_EQ(lib_->getComHandle(), 0u);
-    EXPECT_EQ(readError(1, ok), "0,0.000");
-    EXPECT_TRUE(ok);
+    const ErrorReading reopened = readError(1);
+    EXPECT_EQ(reopened.text, "0,0.000");
+    EXPECT_TRUE(reopened.ok);
     EXPECT_NE(lib_->getComHandle(), 0u);
 }
 
